The level manager tests never look at `levelText`, the label that shows the player which level is on. The level is stored counting from 0 and shown counting from 1, so an off-by-one or a stale label would go unnoticed.

Please cover the label when a stored level opens, on replay, on moving to the next level and on wrapping to the first. The fixture's manager helper should also let a test set manager fields before the manager starts. The debug test should use that instead of building its own manager, and keep its present checks.

`LevelManager` has a `levelText` reference that shows "LEVEL n", counted from 1, for the level being played. The opening comment of this test file lists where results are read from: the purse, the team lists, the stored preferences and the log. The label is not among them. Since the stored level counts from 0, the label depends on a conversion that deserves a test of its own.

The obstacle is the order of events in `MakeManager`. It creates the "Levels" object, deactivates it, adds the manager, fills in the level names and activates the object again, all in one call. A caller gets control back only after activation, so any field it sets then may come too late for the first set-up. The debug test already runs into this. Its comment says it is built by hand for that reason, and it repeats the creation, the name loop and the activation just to set `debug` and `debugIndex`.

A label test could copy the same block a second time, but then three places would have to agree on how a manager is assembled. I prefer to give `MakeManager` an optional second argument, a function that receives the manager while its object is still inactive. It runs after the names are in and before `SetActive(true)`, which is the same point at which the debug test sets its two fields today. Separate parameters for a debug index and a label would also work, but each further field would need another parameter.

The argument defaults to an empty `std::function`, and the helper calls it only when it holds something. `MakeManager()` and `MakeManager(0)` therefore still compile and do the same steps in the same order. The file needs `<functional>` for this. The debug test becomes a call with 3 levels and a small lambda that sets `debug` to true and `debugIndex` to 2. It still expects 300 coins after one frame, and its `NextLevel` step stays as it is. Its comment about building by hand would become false, so it has to change too.

For the label test I store level 1 rather than starting from an empty preference file. Level 0 is also what a missing value reads as, so a label that ignored the stored value could pass by luck there. With 1 stored, the label should read "LEVEL 2" once the level is up. A label that forgot to add one would read "LEVEL 1", and one that ignored the store would read "LEVEL 1" as well, so both faults fail the first check. Under the present lines neither would be noticed.

After that the test replays, and the label should still read "LEVEL 2", because replaying does not change the level. Then it goes on twice. The first step leads to the last of the three levels, so I expect "LEVEL 3" with 300 coins. The second step wraps, so I expect "LEVEL 1" with 100 coins. The wrap is the most interesting step: the index after the last level is 3, and a label taken from that index before it wraps would read "LEVEL 4". Checking the purse beside the label ties the text to the level that was really set up, so a label that runs ahead of or behind the level is caught.

Timing needs some care, because I don't want the test to depend on whether the label is written at the start of a set-up or together with the level copy. I wait 120 frames after each action, which is two seconds at 60 frames to a second. The copy comes after half a second, so both possibilities are covered. The label is a plain `Text` on its own object, made before the manager, and the lambda points `levelText` at it before activation.

The opening comment should name the level text among the places results are read from, and the comments on `MakeManager` should say when the new argument runs. Nothing outside the tests has to change, since `levelText`, `debug` and `debugIndex` are already public members of the manager.

@@ -4,9 +4,12 @@
  * stored levels into PlayerPrefs first, then calls MakeManager, because the manager reads them
  * when it sets up. Frames then moves time on, 60 frames to a second, since a level arrives in
  * stages: the coins at once, its copy after half a second, its members one by one after that.
- * Results are read from the purse, the battle's team lists, the stored preferences and the log.
+ * Results are read from the purse, the battle's team lists, the level text, the stored preferences
+ * and the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/data/PlayerPrefs.h"
 #include "engine/data/Template.h"
@@ -62,14 +65,16 @@
         t->txt.Reset(toast);
     }
     void TearDown() override { PlayerPrefs::SetPath(""); }
-    // The manager starts its first set-up before its first frame.
-    void MakeManager(int count = 3) {
-        // The object stays inactive until the names are in, so the manager doesn't start on an
-        // empty list.
+    // The manager starts its first set-up before its first frame. A test that needs other fields
+    // set by then passes `prepare`, which gets the manager before it starts.
+    void MakeManager(int count = 3, const std::function<void(LevelManager&)>& prepare = nullptr) {
+        // The object stays inactive until the names are in and `prepare` has run, so the manager
+        // doesn't start on an empty list or on default fields.
         GameObject* go = Make("Levels");
         go->SetActive(false);
         levels = go->AddComponent<LevelManager>();
         for (int n = 0; n < count; ++n) levels->levels.emplace_back("L" + std::to_string(n));
+        if (prepare) prepare(*levels);
         go->SetActive(true);
     }
     static int Stored(const char* key) { return PlayerPrefs::GetInt(key); }
@@ -160,6 +165,30 @@
     EXPECT_EQ(Stored(PrefKeys::level), 0);
     EXPECT_EQ(toast->text, LevelManager::kWrapToast);
     EXPECT_EQ(spawn->currentCoin(), 100);
+}
+
+// The text counts from one, the stored level from zero. Starting at level 1 tells a text that
+// follows the stored level from one that always begins at the first.
+TEST_F(LevelManagerTest, TheLevelTextCountsFromOneAndFollowsTheLevelBeingPlayed) {
+    PlayerPrefs::SetInt(PrefKeys::level, 1);
+    auto* label = Make("LevelText")->AddComponent<Text>();
+    MakeManager(3, [label](LevelManager& m) { m.levelText.Reset(label); });
+    Frames(120);
+    EXPECT_EQ(label->text, "LEVEL 2");
+    levels->Replay();
+    Frames(120);
+    EXPECT_EQ(label->text, "LEVEL 2") << "a replay stays on the same level";
+    struct Step {
+        const char* text;
+        int coins;
+    };
+    // The second step wraps from the last level to the first, so there is never a "LEVEL 4".
+    for (Step s : {Step{"LEVEL 3", 300}, Step{"LEVEL 1", 100}}) {
+        levels->NextLevel();
+        Frames(120);
+        EXPECT_EQ(label->text, s.text);
+        EXPECT_EQ(spawn->currentCoin(), s.coins) << s.text;
+    }
 }
 
 TEST_F(LevelManagerTest, DamagedStoredLevelsOpenAValidLevel) {
@@ -193,15 +222,11 @@
 }
 
 TEST_F(LevelManagerTest, DebugForcesItsLevelOnEverySetUp) {
-    // Built by hand, since MakeManager activates the object before a test could set the debug
-    // fields.
-    GameObject* go = Make("Levels");
-    go->SetActive(false);
-    levels = go->AddComponent<LevelManager>();
-    for (int n = 0; n < 3; ++n) levels->levels.emplace_back("L" + std::to_string(n));
-    levels->debug = true;
-    levels->debugIndex = 2;
-    go->SetActive(true);
+    // The debug fields must be in place before the first set-up.
+    MakeManager(3, [](LevelManager& m) {
+        m.debug = true;
+        m.debugIndex = 2;
+    });
     Frames(1);
     EXPECT_EQ(spawn->currentCoin(), 300);
     // Without debug this step would wrap from level 2 to level 0 and give 100 coins.
